The branch manager tests try several calls that must be refused while a connection holds a branch: a second start, a suspending end, an end naming another identifier, commits in the wrong phase, and a second prepare. For most of these they check little beyond the return code, so a refusal that disturbed the session, transaction handle or identifier could go unnoticed. Have these refusals, and those on a rollback-only branch, confirm that the branch is left exactly as it was, as the asynchronous commit and rollback test already does. A failure should say which refused call caused it.

A refused XA verb makes two promises: it returns the right X/Open code, and it changes nothing. The transaction manager relies on the second promise as much as the first, because after a refusal it goes on to finish the same branch. The tests cover the first promise well. They cover the second one fully in a single place, the asynchronous commit and rollback test, which compares the connection's branch fields before and after the refused call.

The out-of-order test is much thinner. The second `Start` on an active branch is checked for `XAER_PROTO` and nothing more. After the `TMSUSPEND` end there is a check that `xaState` is 1, and after the refusals on the prepared branch there is one check that it is 3. The end with the identifier `other` and the two-phase commit of an ended branch are checked for their codes alone. The rollback-only test checks that the state is 4 before its two refusals, but not after them.

Take the second `Prepare` on a prepared branch as an example. Suppose it returned `XAER_PROTO` but replaced `xaXidHandle` on the way. Under the present lines the code matches, and the later check still reads 3, so nothing points at the second `Prepare`. If the following rollback still succeeds, the fault stays hidden altogether. If it does not, the failure appears at a line that has nothing wrong with it.

The asynchronous test already knows what to compare: `xaState`, `xaParked`, `connHandle`, `tranHandle`, `xaXidHandle`, the identifier, and the number of branches in the server's list. Its snapshot is an anonymous struct inside the loop body, though, so no other test can use it. Copying that block beside each of the other refusals would add a lot of repeated text and invite the copies to drift apart.

So I move the comparison into the `XaBranchTest` fixture, which currently has an empty body. A small struct, `BranchFields`, holds the five connection fields and the list count, and `FieldsOf` fills it from a handle. `ExpectRefused` takes the handle, the held branch, the expected code, a short description and the call itself. It reads the fields, makes the call, checks the code, reads the fields again and compares them.

Passing the call as a lambda is what makes this compact. The alternative is a pair of helpers, one taking the snapshot and one comparing it, with the verb between them. That needs three statements per refusal and makes it tempting to put several refusals between one snapshot and one comparison, which would again hide which of them did the damage. With the call inside the helper, every use has its own before and after.

The helper belongs in this fixture rather than in the shared XA fixture header. The fields it reads are the agent's own branch fields, and the tests that need them are the branch tests here. Keeping it local also means no other test program sees a new name.

Comparing the identifier needs some care. Comparing only with the value before the call would pass if the connection already held the wrong identifier. The asynchronous test compares with the test's own `x`, so `ExpectRefused` takes the branch as a parameter and does the same. This also suits the end with `other`: the call names a different identifier, while the connection must still hold `x`. It does mean that the helper only makes sense while a branch is held, so I leave refusals without a held branch as plain code checks.

For the second `Start`, the present line compares only the returned code with `XAER_PROTO`. With the new line the test reads a state of 1 and no parking before the call, makes the call, and expects the same state, session, transaction handle and registered identifier afterwards. For the two-phase commit of the ended branch, `xaState` should read 2 on both sides of the call. The successful `Prepare` that follows already suggests that the ended state survives. The existing checks for 1 and 3 remain, because they pin the absolute values, while the helper only pins the absence of change.

The helper's own failures would all be reported at lines inside the fixture, which is not helpful when one test makes seven such calls. `SCOPED_TRACE` with the description solves that: a mismatch names the call, for example "second prepare" or "one-phase commit of a prepared branch". In the asynchronous test the trace nests inside the one that is already built from `r.name` and the kind of call, so those messages keep the detail they have today.

The asynchronous test must lose nothing when its local struct goes. Each comparison it makes now has a counterpart in the helper, including the count of parked branches, which matters when the branch under test lies in the server's list rather than on the session. The expected code is still `XAER_INVAL`, and the choice between `Rollback` and `Commit` stays with `refusedRollback`, now inside the lambda. The steps that finish the branch afterwards stay the same.

The new expectations should hold with the agent as it stands, since the steps after these refusals already carry on with the same branch: the active branch is ended, the ended one is prepared, and the rollback-only one is rolled back. The equality of the raw handles is the part that goes beyond those steps, and I expect it to hold because a refusal has no reason to open or close anything. I leave out the refusals where one connection acts on a branch parked by another. There the question is what happens to two connections and the list, which a helper built around one connection does not answer.

@@ -82,7 +82,39 @@
     EXPECT_EQ(XidIsNull(&x), 0);
 }
 
-class XaBranchTest : public XaTest {};
+class XaBranchTest : public XaTest {
+protected:
+    // Where a connection's branch stands: the connection's own fields, and the number of branches
+    // parked in its server's list.
+    struct BranchFields {
+        uint32_t xaState, xaParked;
+        void *connHandle, *tranHandle, *xaXidHandle;
+        uint32_t listed;
+    };
+    static BranchFields FieldsOf(uint32_t h) {
+        const IngConn* c = Conn(h);
+        return {c->xaState,    c->xaParked,    c->connHandle,
+                c->tranHandle, c->xaXidHandle, XaBranchListCount(c->server->branches)};
+    }
+
+    // Makes a call that must be refused with `code` while connection h holds branch x, and checks
+    // that the refusal left the branch as it was. `what` names the call in a failure.
+    template <class Call>
+    void ExpectRefused(uint32_t h, const XID& x, int code, const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const BranchFields before = FieldsOf(h);
+        EXPECT_EQ(call(), code);
+        const BranchFields after = FieldsOf(h);
+        EXPECT_EQ(after.xaState, before.xaState);
+        EXPECT_EQ(after.xaParked, before.xaParked);
+        EXPECT_EQ(after.connHandle, before.connHandle);
+        EXPECT_EQ(after.tranHandle, before.tranHandle);
+        EXPECT_EQ(after.xaXidHandle, before.xaXidHandle);
+        EXPECT_EQ(after.listed, before.listed);
+        // Compared with the test's own identifier, not with the one held before the call.
+        EXPECT_EQ(XidEqual(&Conn(h)->xid, &x), 1);
+    }
+};
 
 TEST_F(XaBranchTest, TwoPhaseCommitMakesTheBranchsWorkVisible) {
     Table("xb1");
@@ -168,22 +200,25 @@
     EXPECT_EQ(Start(h, &x, TMASYNC), XAER_INVAL);
     ASSERT_EQ(Start(h, &x), XA_OK);
     // A second start while the branch is active is a protocol error.
-    EXPECT_EQ(Start(h, &x), XAER_PROTO);
+    ExpectRefused(h, x, XAER_PROTO, "second start", [&] { return Start(h, &x); });
     // Suspending is not offered: the branch stays active.
-    EXPECT_EQ(End(h, &x, TMSUSPEND), XAER_INVAL);
+    ExpectRefused(h, x, XAER_INVAL, "suspending end", [&] { return End(h, &x, TMSUSPEND); });
     EXPECT_EQ(Conn(h)->xaState, 1u);
     XID other = MakeXid(1, "order", "2");
     // Ending an identifier that differs from the active branch finds no branch and leaves x
     // active.
-    EXPECT_EQ(End(h, &other), XAER_NOTA);
+    ExpectRefused(h, x, XAER_NOTA, "end of another identifier", [&] { return End(h, &other); });
     ASSERT_EQ(Run(h, "INSERT INTO xb3 VALUES (1, 'x')"), 0u);
     ASSERT_EQ(End(h, &x, TMNOFLAGS), XA_OK);
     // An ended branch commits in one phase only; a prepared one in two only.
-    EXPECT_EQ(Commit(h, &x), XAER_PROTO);
+    ExpectRefused(h, x, XAER_PROTO, "two-phase commit of an ended branch", [&] { return Commit(h, &x); });
     ASSERT_EQ(Prepare(h, &x), XA_OK);
-    EXPECT_EQ(Prepare(h, &x), XAER_PROTO);
-    EXPECT_EQ(Commit(h, &x, TMONEPHASE), XAER_PROTO);
-    EXPECT_EQ(Commit(h, &x, TMASYNC), XAER_INVAL);  // refused: the branch stays prepared
+    // Each of these refusals leaves the branch prepared.
+    ExpectRefused(h, x, XAER_PROTO, "second prepare", [&] { return Prepare(h, &x); });
+    ExpectRefused(h, x, XAER_PROTO, "one-phase commit of a prepared branch",
+                  [&] { return Commit(h, &x, TMONEPHASE); });
+    ExpectRefused(h, x, XAER_INVAL, "asynchronous commit of a prepared branch",
+                  [&] { return Commit(h, &x, TMASYNC); });
     EXPECT_EQ(Conn(h)->xaState, 3u);
     EXPECT_EQ(Rollback(h, &x), XA_OK);
     EXPECT_EQ(Conn(h)->xaState, 0u);
@@ -209,8 +244,9 @@
     // A failed end leaves the branch rollback-only. Per the move table, it can then only be rolled
     // back or become heuristic, so prepare and a one-phase commit are refused.
     EXPECT_EQ(Conn(h)->xaState, 4u);
-    EXPECT_EQ(Prepare(h, &x), XAER_PROTO);
-    EXPECT_EQ(Commit(h, &x, TMONEPHASE), XAER_PROTO);
+    ExpectRefused(h, x, XAER_PROTO, "prepare of a rollback-only branch", [&] { return Prepare(h, &x); });
+    ExpectRefused(h, x, XAER_PROTO, "one-phase commit of a rollback-only branch",
+                  [&] { return Commit(h, &x, TMONEPHASE); });
     ASSERT_EQ(Rollback(h, &x), XA_OK);
     EXPECT_EQ(Rows("xb4"), 0);
     ASSERT_EQ(Close(h), XA_OK);
@@ -553,22 +589,9 @@
             if (r.prepare) {
                 ASSERT_EQ(Prepare(h, &x), XA_OK);
             }
-            // A snapshot of the connection's branch fields, compared field by field after the
-            // refused call.
-            struct {
-                uint32_t xaState, xaParked;
-                void *connHandle, *tranHandle, *xaXidHandle;
-            } before = {Conn(h)->xaState, Conn(h)->xaParked, Conn(h)->connHandle, Conn(h)->tranHandle,
-                        Conn(h)->xaXidHandle};
-            const uint32_t parked = XaBranchListCount(Conn(h)->server->branches);
-            EXPECT_EQ(refusedRollback ? Rollback(h, &x, TMASYNC) : Commit(h, &x, TMASYNC), XAER_INVAL);
-            EXPECT_EQ(Conn(h)->xaState, before.xaState);
-            EXPECT_EQ(Conn(h)->xaParked, before.xaParked);
-            EXPECT_EQ(Conn(h)->connHandle, before.connHandle);
-            EXPECT_EQ(Conn(h)->tranHandle, before.tranHandle);
-            EXPECT_EQ(Conn(h)->xaXidHandle, before.xaXidHandle);
-            EXPECT_EQ(XidEqual(&Conn(h)->xid, &x), 1);
-            EXPECT_EQ(XaBranchListCount(Conn(h)->server->branches), parked);
+            // The branch fields and the server's list are compared before and after the refused call.
+            ExpectRefused(h, x, XAER_INVAL, "asynchronous call",
+                          [&] { return refusedRollback ? Rollback(h, &x, TMASYNC) : Commit(h, &x, TMASYNC); });
             // The branch finishes as if the refused call had never come.
             if (r.endFlags == TMFAIL) {
                 ASSERT_EQ(Rollback(h, &x), XA_OK);
